The persistent-memory region store report prints one row per volume and stops there. On a host with several volumes, a reader has to add up blocks and regions by hand and scan the clean column to see whether any store is unclean. Please end the table with a Total row that sums all block and region figures, allocated and reserved blocks included, and says whether every region store is clean. Show it only when at least two volumes are listed and all of them were reported, so it never passes off a partial sum as the host's. Output with -q must stay one row per volume.

The visitor PMemRegionStoreReport reads one volume, fills a RegionStoreRow and hands it to FinishRow, whose result it returns directly. Nothing is kept from one volume to the next, and the run object is a plain PMemRun with no room for sums. The description also passes false for hasTotalRow. So the report ends with the last volume, although most of its columns are already marked kTotalled, a flag that means a column has a value on the Total row.

The tools for a Total row already exist in the figure table header. AddToSums adds a row's summed columns into a FigureSums, and PutSums writes a row from those sums plus a row structure that supplies the labels. I only need a place to keep the sums during the walk and a point after the walk at which to write them. I therefore derive RegionStoreRun from PMemRun, which is how the frame expects reports to add what they need, and PMemRegionStoreStatsReport creates that type instead.

The point after the walk is the report's putRows function. MakePMemReport sets it to a template that calls PutPMemVolumes and nothing more, and the other volume reports share that helper, so I leave it alone. MakeRegionStoreReport takes its result, keeps the title, options and columns, and replaces only putRows with PutRegionStoreRows. That function calls PutPMemVolumes with the same visitor and then decides about the Total row. Writing the row from the visitor when it reaches the last index would also be possible, but that would mix the end of the table into the reading of one volume.

The alloc2MBlocks and resvd2MBlocks columns are marked kNotTotalled today. If I kept that, PutSums would not use their sums, and the Total row would show available and total blocks without the allocated and reserved ones. These are plain block counts of separate volumes, so they add up like the others. I mark both kTotalled, and the comment that singles them out has to change with them.

The isClean column is a label, so PutSums takes its value from the row structure and not from the sums. A zeroed structure would always print n there, which would be wrong on a host whose stores are all clean. I keep an allClean flag in the run that starts true and turns false at the first store whose isClean is zero, and PutTotalRow copies it into the row. The uuid column is a label too, and it gets the text Total.

The main risk is a partial sum. PutPMemVolumes does not treat a walk that ends early as a failure, so an OK status does not prove that every volume was reported. The visitor therefore stores the length of the volume list in volumeCount, and HasTotalRow compares it with the number of rows summed. A row is counted only after FinishRow has succeeded, so a volume after the first that fails at any earlier step leaves the two numbers unequal. A name that does not fit makes FinishRow fail and gives a status other than NEVRA_OK, which also rules the Total row out.

Take two volumes with total2MBlocks of 1000 and 3000, available2MBlocks of 400 and 900, and isClean of 1 and 0. The present code prints two rows and ends. With the change a third row follows, named Total, with 4000 total blocks, 1300 available blocks and n for isClean, because the second store is not clean. Now take three volumes where PMemGetRegionStoreInfo fails for the third. The present code prints two rows and a warning, and the new code prints exactly the same, because sums.rows is 2 while volumeCount is 3.

With a single volume, a Total row would only repeat the figures above it, so HasTotalRow asks for more than one row. That condition also covers an empty list. With -q the report is read by scripts that expect one row per volume, and a script that adds up a column itself would count everything twice if a Total row appeared. I check options.csv for this, so the Total row is for the aligned table only.

In these records, all ones stands for a figure that is not available. Added as a number, it would wrap the 64-bit sum: all ones plus 3000 gives 2999. I pass AllOnes::LeftOut so that such a figure takes no part and the sum in this example is 3000. The Total is then the sum of the figures that are available, which is the most the report can say.

Column selection needs no extra work, because PutSums skips columns that are not shown. The uuid column can be deselected with -s, and then the Total row loses its name just as the volume rows lose theirs; it is still the last row. The -u option does not affect these sums either, since they count 2M blocks and regions and are not memory amounts. Setting hasTotalRow to true probably changes what the generated manuals say about this report, which is intended, but the wording should be checked once.

A test should pin down the two-volume case with one unclean store, including the allocated and reserved sums, and the same case with both stores clean, which must show y. It should also cover one volume, a failure on the last of three volumes and a run with -q, all without a Total row. A last case with one all-ones figure should show that the sum does not wrap. The visitor's static cast to RegionStoreRun relies on PutPMemVolumes passing on the run object it is given, which it probably does, since nameTooLong already lives in a derived run.

@@ -2,7 +2,8 @@
  * Builds one row for each persistent-memory volume from its region store. The volume at the given
  * index is read as a string and must have a volume info record. Its region store info and its
  * clean flag are then fetched with the same one-name parameter list. Any failure warns and returns
- * false, which ends the walk.
+ * false, which ends the walk. A walk over two or more volumes that reports all of them is followed
+ * by a Total row, except with -q.
  */
 #include "nevra/records.h"
 #include "report/figure_table.h"
@@ -20,15 +21,15 @@
 
 using Row = RegionStoreRow;
 
-// alloc2MBlocks and resvd2MBlocks are the only columns marked not totalled. isClean is one
-// character shown as yes or no.
+// Every column has a value on the Total row: the gauges their sums, the labels what PutTotalRow
+// gives them. isClean is one character shown as yes or no.
 constexpr Figure kFigures[] = {
    {{"uuid", "Volume UUID", 40, "s", kTotalled, kSelectable, kShown, Unit::Text, Role::Label},
     ROW_FIELD(volume)},
-   {{"alloc2MBlocks", "Allocated 2M Blocks", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Blocks2MB,
+   {{"alloc2MBlocks", "Allocated 2M Blocks", 10, "lu", kTotalled, kSelectable, kShown, Unit::Blocks2MB,
      Role::Gauge},
     ROW_FIELD(info.allocated2MBlocks)},
-   {{"resvd2MBlocks", "Reserved 2M Blocks", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Blocks2MB,
+   {{"resvd2MBlocks", "Reserved 2M Blocks", 10, "lu", kTotalled, kSelectable, kShown, Unit::Blocks2MB,
      Role::Gauge},
     ROW_FIELD(info.reserved2MBlocks)},
    {{"avail2MBlocks", "Available Reservable 2M Blocks", 10, "lu", kTotalled, kSelectable, kShown,
@@ -47,6 +48,14 @@
     ROW_FIELD(clean.isClean)},
 };
 constinit FigureTable<Row, kFigures> table;
+
+// What the Total row needs from the walk. A walk that ended early has summed fewer rows than the
+// volume list has entries.
+struct RegionStoreRun : PMemRun {
+   FigureSums<Row, kFigures> sums = {};
+   uint32_t volumeCount = 0; // entries of the volume list
+   bool allClean = true;     // no region store so far was unclean
+};
 
 // Nothing of the record is shown: a volume only has to have one.
 bool PMemGetVolumeInfo(const char *volume)
@@ -88,19 +97,61 @@
       Warning("PMemRegionStoreReport: PMemGetRegionStoreInfo failure\n");
       return false;
    }
-   return FinishRow(table, volume, nullptr, &row, run);
+   if (!FinishRow(table, volume, nullptr, &row, run)) {
+      return false;
+   }
+   // Only a row that was put out counts. A figure that is not available has no part in its sum.
+   auto *storeRun = static_cast<RegionStoreRun *>(run);
+   storeRun->volumeCount = Nevra_ParamListUsedCount(volumes);
+   storeRun->allClean = storeRun->allClean && row.clean.isClean != 0;
+   AddToSums(table, row, &storeRun->sums, AllOnes::LeftOut);
+   return true;
 }
 
-constexpr HostReport kReport =
-   MakePMemReport<PMemRegionStoreReport>("PERSISTENT MEMORY REGIONSTORE STATS", table.columns);
+// One row needs no total, and a part of the volumes must not pass for all of them. With -q there is
+// none: scripts read one row for each volume.
+bool HasTotalRow(const RegionStoreRun &run)
+{
+   return !run.options.csv && run.sums.rows > 1 && run.sums.rows == run.volumeCount;
+}
+
+void PutTotalRow(const RegionStoreRun &run)
+{
+   RegionStoreRow total = {};
+   Str_Strcpy(total.volume, "Total", sizeof total.volume);
+   total.clean.isClean = run.allClean ? 1 : 0;
+   PutSums(*run.output, RowKind::Total, table, total, run.sums, run.unit);
+}
+
+// The walk over the volumes, then the Total row.
+NevraStatus PutRegionStoreRows(HostRun *run)
+{
+   const NevraStatus status = PutPMemVolumes(PMemRegionStoreReport, run);
+   const auto *storeRun = static_cast<const RegionStoreRun *>(run);
+   if (status == NEVRA_OK && HasTotalRow(*storeRun)) {
+      PutTotalRow(*storeRun);
+   }
+   return status;
+}
+
+// The shared volume report with rows of its own.
+constexpr HostReport MakeRegionStoreReport()
+{
+   HostReport report =
+      MakePMemReport<PMemRegionStoreReport>("PERSISTENT MEMORY REGIONSTORE STATS", table.columns);
+   report.putRows = PutRegionStoreRows;
+   return report;
+}
+
+constexpr HostReport kReport = MakeRegionStoreReport();
 
 } // namespace
 
 constinit const ReportDescription pmemRegionStoreStatsDescription =
-   DescribeHostReport(kReport, kPMemUsage, false);
+   DescribeHostReport(kReport, kPMemUsage, true);
 
 NevraStatus PMemRegionStoreStatsReport(const ReportArguments &arguments)
 {
-   PMemRun run;
+   RegionStoreRun run;
    return RunHostReport(kReport, arguments, &run);
 }
